Refuse numeric arguments that are not numbers when a client switches data collection or removes a report. Today such text counts as 0 or as whatever digits it starts with. A request to remove report "abc" therefore deletes every report, and "on" switches data collection off, deletes the stored diagnostics and saves that state. A report number too large for 32 bits is also cut to another number, so the wrong report may go. Such requests should change nothing and be logged and raised as errors. Proper numbers must work as before, including very large values for switching collection on.

The two commands concerned, switch_data_collection and remove_report, get their argument as text and convert it with parse_saturated. That function reads like atoi: text that is no number gives 0, trailing characters are ignored, and a value that does not fit becomes the nearest signed 32-bit value. It returns a plain int32_t, so the handler cannot tell a real 0 from a failed conversion.

For these two commands 0 is the worst possible fallback. delete_reports takes 0 to mean every file except the configuration request. diag_set_active takes 0 to mean that the store is switched off and everything it has kept is deleted. A typing mistake in a client or a script is thus turned into the most destructive form of the command, and nothing in either handler complains about it.

Take remove_report with the argument "abc". At present parse_saturated returns 0, delete_reports(0) runs, and all finished reports are gone. With the stricter reading, strtoll stops at the first character, the text is recognised as no number, an error naming the command is logged and raised, and delete_reports is not called.

Take switch_data_collection with the argument "on". At present the number is 0, so set_data_collection gets false, diag_set_active gets 0 and state_save makes the result permanent. The sender most likely wanted the opposite. Afterwards none of the three calls happens, so the collection setting, the diagnostics store and the state file all stay as they were.

Partly numeric text belongs to the same problem. "12x" currently removes report 12, although nobody can say that 12 was meant. I want the whole token to be a number, so the check has to look at where the conversion ended as well as whether it found any digits. With strtoll that means two conditions: the end pointer has moved past the start, and it points at the terminating NUL.

Range is the other way to hit a wrong target. "99999999999" becomes 2147483647 under parse_saturated, and that is a valid report number, since numbering runs up to it before it falls back to the lowest free one. Removing that report because of an oversized argument is wrong, so remove_report must notice when the value was cut. For this reason the helper returns an optional int64_t, and the handler compares saturate_int32(value) with value before it deletes anything.

Even a number beyond 64 bits is safe with this comparison. strtoll then returns the largest or smallest long long, which lies far outside the 32-bit range, so it still differs from its saturated form and is refused. No look at errno is needed. An argument of exactly 2147483647 equals its saturated form and is accepted, as it should be.

For switch_data_collection I keep the saturation on purpose. The rule there is that any non-zero number switches collection on, and diag_set_active accepts any other value than 0 as on. Cutting a large value cannot turn it into 0, so "99999999999" still ends up as 2147483647 and still means on. Refusing it would break a request that works today without protecting anyone.

Changing parse_saturated itself is the obvious alternative, but its atoi-like behaviour is documented and other code probably relies on it, for instance for stored values. Treating a result of 0 as an error in the handlers is no option either, because 0 is a legitimate argument for both commands. Comparing the text with "0" would fail for "00" or "-0" and would not catch "12x". Checking the text before acting is the only approach that separates these cases.

The check fits between with_argument and the action. I would rather not repeat the handling of a missing token, so with_number is built on with_argument: the latter still takes the first token or logs the complaint, and the former converts the token and either acts or reports it. That needs a lambda which captures the request and the action, and a captureless function pointer parameter cannot take one. with_argument therefore becomes a template over its action. Passing a plain function such as one that sets an identifier still works, because its name decays to a pointer.

The error for malformed text uses the wording "Badly formatted packet (%s) - dropping." with r.command. It names the command, which is what somebody reading the log needs first, and it does not copy arbitrary client text into the log. The out-of-range case gets its own message, because the packet is well formed there and only the number is unusable. The complaints about a missing argument stay exactly as they are.

Both commands still return no_answer in every case, so a client that sends a bad number sees no new reply. What it can notice is that nothing happens where something used to happen, and that a daemon error event is raised. A leading sign is still accepted, since strtoll reads signs the way atoi does. Negative report numbers that fit 32 bits go to delete_reports as before. I see no reason to give them a new meaning here.

Tests should pin down the destructive cases first: with several reports present, the arguments "abc", "12x" and "99999999999" each leave all of them in place and raise one error, while "0" still removes everything and "12" removes only report 12. A report numbered 2147483647 is worth having in the oversized case, because that is the file the present code would delete.

For switching collection, a test should start with collection enabled, send "on", and check that is_data_collection_enabled still returns true and the diagnostics files are still there. Then "0" should switch it off, and "1" and "99999999999" should each switch it on. A request without any argument should raise the same complaint as today for both commands, which also covers the path through the template.

@@ -1,7 +1,10 @@
 // The commands that control the daemon, and those that say who the device is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "daemon/loop/save_clock.h"
 #include "daemon/request/commands.h"
@@ -20,8 +23,20 @@
 
 constexpr char tag[] = "kivd";
 
+// The whole text as a decimal number, with a sign or without; nothing when it is no number or when
+// anything follows the digits. What does not fit becomes the nearest signed 64-bit value.
+std::optional<int64_t> parse_whole_number(const char* text) {
+    char* end = nullptr;
+    const int64_t value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Calls `act` with the next token; a missing one is logged with `complaint` and raised.
-answer with_argument(request& r, const char* complaint, void (*act)(const char*)) {
+template <class action>
+answer with_argument(request& r, const char* complaint, action act) {
     // Only the first token is taken. The result is no_answer whether or not the argument was
     // there.
     const char* const argument = next_token(r);
@@ -31,6 +46,19 @@
         log_and_raise(tag, "%s", complaint);
     }
     return no_answer();
+}
+
+// The same for a token that has to be a number. One that is not is logged and raised too, and
+// `act` is not called: taken as 0, it would ask for something else than the client meant.
+answer with_number(request& r, const char* complaint, void (*act)(int64_t)) {
+    return with_argument(r, complaint, [&r, act](const char* argument) {
+        const std::optional<int64_t> number = parse_whole_number(argument);
+        if (number.has_value()) {
+            act(*number);
+        } else {
+            log_and_raise(tag, "Badly formatted packet (%s) - dropping.", r.command);
+        }
+    });
 }
 
 }  // namespace
@@ -71,19 +99,27 @@
 }
 
 answer switch_data_collection(request& r) {
-    return with_argument(r, "Enable/disable data collection without value.", [](const char* value) {
-        // Any non-zero number switches collection on. The number itself goes to diag_set_active,
-        // and the state is saved at once.
-        const int32_t number = parse_saturated(value);
+    return with_number(r, "Enable/disable data collection without value.", [](int64_t value) {
+        // Any non-zero number switches collection on, however large: cut to 32 bits it is still
+        // not 0. The cut number goes to diag_set_active, and the state is saved at once.
+        const int32_t number = saturate_int32(value);
         set_data_collection(number != 0);
         diag_set_active(number);
         state_save();
     });
 }
 
+// The number 0 removes every report, so it has to be there as a number.
 answer remove_report(request& r) {
-    return with_argument(r, "Remove report without number.",
-                         [](const char* number) { delete_reports(parse_saturated(number)); });
+    return with_number(r, "Remove report without number.", [](int64_t value) {
+        // No report has a number beyond 32 bits. Cut to fit, it would name another report.
+        const int32_t number = saturate_int32(value);
+        if (number != value) {
+            log_and_raise(tag, "Remove report with a number out of range.");
+            return;
+        }
+        delete_reports(number);
+    });
 }
 
 // With its NUL the reply is cut to one byte less than the request has.
